The helpers that check content tool runs can be misled by an earlier run in the same scratch directory. ExpectWritten and the check on a refused command reuse fixed output names, so a file left behind by one run can decide the verdict on the next. The error output has the same weakness. When a run check fails, the message also leaves the reader guessing after a crash or a time-out. Judge each run by the files it produced itself, and have each failed check on a run give the command line, how the run ended, its error output and the description.

ExpectWritten builds its output path from the fixed name "sound_output" in the scratch directory, runs the tool, and then asks two things: was the exit code 0, and does the output exist. The second question is only meaningful if nothing was at that path before the run. Nothing in the function ensures that, so the check holds for the first call in a scratch directory and is weaker for every later one.

Take two calls with the same scratch. The first run writes "sound_output". Suppose the second run exits with 0 but, through a fault in the tool, writes nothing. With the present lines std::filesystem::exists returns true because of the first file, and both checks pass. The emitter test passes Effect(size) together with its scratch directory, which suggests it probably does this for several sizes in a row, so the case is not far-fetched.

The refusal check has the same flaw in the other direction. ExpectCommandRefuses uses the fixed name "refused_output" and expects it to be absent afterwards. If one refused run wrongly leaves a file there, a later refused run in the same scratch directory is blamed for it as well, even if it behaved correctly. That is a misleading failure rather than a missed one, but the cause is the same: the path is not known to be empty when the run starts.

RunTool also shares one file, "tool_errors.txt", between all runs in a scratch directory. ChildProcess probably truncates it when it starts the program, but the helper should not depend on that. If the child never opened the file, ReadWholeFile would return the message of the previous run and attribute it to this one. ReadWholeFile is documented to return an empty string when a file cannot be read, so with the old file gone the result in that case is an empty message, which is the truth.

I considered numbering the outputs so that each run gets its own name. That needs a counter carried across calls, and the free functions here have no natural owner for it apart from a static variable. It would also change the names in the scratch directory, which a test could conceivably look at. Removing the leftover just before the run keeps the names and gives the same guarantee, so a small FreshPath that removes and returns the path serves all three places. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case. If the removal really fails it throws, and the test fails instead of going on with a stale file.

The second half of the problem is what a failure tells the reader. In ExpectWritten the exit code check prints only run.message and the existence check prints only the description text, so neither gives the whole picture. In ExpectCommandRefuses the existence check prints only the name of the damage. The scratch directory disappears with its TempDir object, so whatever the failure message omits is usually lost by the time someone reads it.

A crash shows this well. If a tool dies from signal 11 without printing anything, ChildProcess reports 128 + 11, so exitCode is 139. The present ExpectWritten reports that 139 is not 0 and appends an empty string. With the new lines the same failure says that the run was killed by signal 11 (exit code 139), gives the command with its arguments, prints "(none)" for the error output, and includes the description that triggered it. For a run that hits the limit, exitCode is -1, and the text becomes "gave no exit code within 60 seconds". I phrase it that way because it stays true even if -1 should also turn up for a program that could not be started.

The boundary in the ending text needs some care. Only values above 128 are treated as signals, because 128 itself would mean signal 0, which kills nothing. Zero, 1 and 2 fall through to the plain exit code wording. A tool that deliberately returned a value above 128 would be described as killed, but the raw code is printed beside the signal, so the reader can still tell. The seconds come from kToolSeconds, so the text follows the limit if that is ever changed.

I build the report once per run, after RunTool returns, and attach it to all the checks on that run. The alternative is to extend sToolRun with the command line, but that struct is declared in the header and several tests use it directly, while the report only needs values that both helpers already hold. The expected results stay exactly as strict: exit code 0 and an existing output for a written description, and exit code 1, the exact message and no output for a refused one. In the refusal check row.damage still comes first, so the row is identified before the details.

Callers need no changes, since signatures and file names are kept. The behaviour worth pinning down is the repeated call: after a successful ExpectWritten, a second run in the same scratch directory that writes nothing has to fail the existence check. The existing tests already cover the ordinary path, where each run writes its own output and the removal of the earlier one makes no difference to the result.

@@ -4,7 +4,9 @@
  * to a file in the scratch directory and reads that file back after the run. ExpectWritten checks
  * a successful run. ExpectEachRefused checks each damaged description against the library in this
  * process and sends only the first through the command, whose message must be the library's reason
- * with the tool's file name in front.
+ * with the tool's file name in front. Files that an earlier run left under the names used here are
+ * removed before a run, so each run is judged by its own files, and a failed check on a run prints
+ * the command line, the ending, the error output and the description.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -19,6 +21,17 @@
 {
 // The time limit handed to ChildProcess::Capture for each tool run.
 constexpr double kToolSeconds = 60.0;
+// ChildProcess reports a program killed by a signal as this number plus the signal.
+constexpr int kSignalBase = 128;
+
+// The path of `name` in the scratch directory, with any file of an earlier run removed from it: what is
+// there after the next run was put there by that run.
+std::string FreshPath(const TempDir& scratch, const char* name)
+{
+    const std::filesystem::path path = scratch.Path() / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
 
 ChildProcess::Options ToolOptions(const std::string& tool, const std::vector<std::string>& arguments,
                                   const std::string& errorsFile)
@@ -32,25 +45,53 @@
     return options;
 }
 
+// How a run ended, in words: 139 is "was killed by signal 11 (exit code 139)".
+std::string Ending(int exitCode)
+{
+    if (exitCode < 0)
+        return "gave no exit code within " + std::to_string(static_cast<int>(kToolSeconds)) + " seconds";
+    if (exitCode > kSignalBase)
+        return "was killed by signal " + std::to_string(exitCode - kSignalBase) + " (exit code " +
+               std::to_string(exitCode) + ")";
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// What a failed check prints about its run. The scratch directory is gone by the time anyone reads it, so
+// the text of the description is part of it.
+std::string Report(const std::string& tool, const std::vector<std::string>& arguments, const std::string& text,
+                   const sToolRun& run)
+{
+    std::string report = "\n  command: " + tool;
+    for (const std::string& argument : arguments)
+        report += " " + argument;
+    report += "\n  the run " + Ending(run.exitCode);
+    report += "\n  error output: " + (run.message.empty() ? std::string("(none)") : run.message);
+    report += "\n  description:\n" + text;
+    return report;
+}
+
 // The command on the first damaged description: exit code 1, the library's reason after the tool's name, no output.
 void ExpectCommandRefuses(const std::string& tool, const std::string& description, const sDamagedDescription& row,
                           const TempDir& scratch)
 {
-    const std::string output = (scratch.Path() / "refused_output").string();
-    const sToolRun run = RunTool(tool, {description, output}, scratch);
+    const std::string output = FreshPath(scratch, "refused_output");
+    const std::vector<std::string> arguments = {description, output};
+    const sToolRun run = RunTool(tool, arguments, scratch);
+    const std::string report = row.damage + Report(tool, arguments, row.text, run);
     const std::string name = std::filesystem::path(tool).filename().string();
-    EXPECT_EQ(run.exitCode, 1) << row.damage << ": " << run.message;
+    EXPECT_EQ(run.exitCode, 1) << report;
     // For tool "model_writer/model_writer" the name is "model_writer", so the expected line is
     // "model_writer: PATH" followed by the row's reason and a line break.
-    EXPECT_EQ(run.message, name + ": " + description + row.said + "\n") << row.damage;
-    EXPECT_FALSE(std::filesystem::exists(output)) << row.damage;
+    EXPECT_EQ(run.message, name + ": " + description + row.said + "\n") << report;
+    EXPECT_FALSE(std::filesystem::exists(output)) << report;
 }
 } // namespace
 
 sToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments, const TempDir& scratch)
 {
-    // Every run in the same scratch directory uses this one error file.
-    const ChildProcess::Options options = ToolOptions(tool, arguments, (scratch.Path() / "tool_errors.txt").string());
+    // Every run in the same scratch directory uses this one error file; it is removed first, so the message
+    // read back below is never that of an earlier run.
+    const ChildProcess::Options options = ToolOptions(tool, arguments, FreshPath(scratch, "tool_errors.txt"));
     sToolRun run;
     ChildProcess::Capture(options, kToolSeconds, run.exitCode);
     run.message = ReadWholeFile(options.stderrFile);
@@ -60,10 +101,12 @@
 void ExpectWritten(const std::string& tool, const std::string& text, const TempDir& scratch)
 {
     const std::string description = scratch.Write("sound_description.xml", text).string();
-    const std::string output = (scratch.Path() / "sound_output").string();
-    const sToolRun run = RunTool(tool, {description, output}, scratch);
-    EXPECT_EQ(run.exitCode, 0) << run.message;
-    EXPECT_TRUE(std::filesystem::exists(output)) << text;
+    const std::string output = FreshPath(scratch, "sound_output");
+    const std::vector<std::string> arguments = {description, output};
+    const sToolRun run = RunTool(tool, arguments, scratch);
+    const std::string report = Report(tool, arguments, text, run);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_TRUE(std::filesystem::exists(output)) << report;
 }
 
 tDescriptionReader DescriptionReader(const char* rootName, tDescriptionWriter write)
